Make the main menu as informative from the keyboard as it is with the mouse. Moving the pointer onto an entry highlights its caption and shows its description in the status bar, but reaching the same entry with Tab only repaints the window, so a keyboard user never gets the description. Tabbing to an entry should give the same highlight and text, and tabbing away should clear both. Home and End, pressed on an entry, should go to the first and last enabled entry and describe it. Focus gained by mouse click or window activation should stay as it is today.

In `eventFilter` the two ways of reaching a menu entry are treated very differently. A `QEvent::Enter` on an entry's button or caption calls `EvidenziaVoce` with the caption's object name and then `mostraStato` with the entry's `stato`. A `FocusIn` or `FocusOut` only calls `update()`, which moves the dashed focus frame. Somebody who works with Tab therefore sees where the focus is, but gets neither the highlighted caption nor the sentence that explains the entry.

The data needed is already at hand. Each `Voce` in `m_voci` holds its button, its caption and its status text, and the filter already receives the focus events, since it repaints on them. So the cause is simply that the focus branch never looks up which entry the event belongs to. No new member is needed, which matters because the class declaration stays as it is.

The simplest idea would be to react to every `FocusIn`. I reject that because focus also arrives without the user choosing an entry. The first activation probably gives the focus to the first entry, and closing a form gives it back when the window becomes active again. Describing an entry at those moments would fill a status bar that is empty today. The tests of this window do compare `testoStato()` with an empty string, so an unrequested text is a real risk there.

`QFocusEvent::reason()` separates these cases. I count `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` as keyboard moves, and leave out all other reasons, including `MouseFocusReason`, `ActiveWindowFocusReason`, `PopupFocusReason` and `OtherFocusReason`. A small function in the anonymous namespace, `fuocoDaTastiera`, keeps this decision in one place. The arrow keys probably benefit too, because Qt's buttons normally pass them on as a move to the next or previous widget in the tab chain, which carries the Tab or Backtab reason.

Leaving an entry needs as much care as reaching it. Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, both with the same reason. If I clear the text and highlight on a keyboard `FocusOut` from an entry's button, then a move between two entries clears first and describes the new entry straight after. A move from an entry to some other widget just clears. The opposite order would wipe out the new description, but Qt does not deliver the events that way.

Take an example where the third button has the focus and the user presses Tab, and let the fourth entry come next in the tab chain. Today both events only reach `update()`, so the status text stays whatever it was, for instance an empty string. With the new branch, the `FocusOut` sets the status to `QString()` and passes `kNessunaVoce`, and then the `FocusIn` shows the fourth entry's `stato` and highlights its caption. If the same button gets the focus through a mouse click, the reason is `MouseFocusReason` and only the repaint happens, exactly as now.

Home and End belong to the same need, because a menu that is read by focus should have a quick way to both ends. The filter has no branch for `KeyPress` at present, so these keys go on to the default handling. I accept them only when the watched object is an entry's button and no modifier is held. `KeypadModifier` counts as no modifier, so the keys of the numeric keypad work as well. Ctrl+Home and Shift+End still go through `QWidget::eventFilter` untouched.

The target has to be an enabled entry, because a disabled button cannot take the focus. One pass over `m_voci` is enough: it skips the disabled entries and remembers the current one, and it stops at once for Home. For End it runs through, so the last enabled entry is what remains. With eight entries of which the eighth is disabled, End lands on the seventh. Since the order of `m_voci` decides what first and last mean, I assume it is also the order of the entries on screen, which is probably so but worth checking.

There is a trap in relying on the focus event alone here. If the first entry already has the focus, `setFocus` on it sends no `FocusIn`, so pressing Home would show nothing. That is probably the situation right after the program starts. I therefore call the same display step explicitly after `setFocus`. When the focus does move, the step runs twice with the same values, which does no harm.

The display step becomes a local lambda, `mostraVoce`, used by the mouse branch, the focus branch and the key branch. This keeps the three from drifting apart. The mouse branch makes the same two calls in the same order as before and still returns false. `EvidenziaVoce` continues to decide how a caption is highlighted, so I leave the hover preferences entirely to it and add no second set of rules.

Mouse and keyboard can overlap, and the latest action wins. If the pointer rests on one entry while Tab reaches another, the highlight and text move to the tabbed one, and a later `Enter` takes them back. I do not try to restore the keyboard description when the pointer leaves, because that would alter what the mouse does today. The comment at the top of the file also needs correcting, since it says that focus events highlight an entry, which is not true of the present branch, and it should mention Home and End.

A test should send Tab to the active window and compare `testoStato()` with the text that hovering the same entry gives. It should then check that moving the focus with `MouseFocusReason` or `ActiveWindowFocusReason` leaves the status text alone. Further cases are Home on an entry that already has the focus, End with the last button disabled, and Ctrl+End, which must not move the focus. A final case tabs from an entry to a widget that is not one and expects an empty status text.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main menu window and runs its entries. The constructor lays out header,
- * menu, information area and overlay panels, then starts a one-second clock. Enter, focus and
- * release events of entry buttons, captions and logos that reach eventFilter highlight the entry,
- * show its status text and dispatch through esegui to the matching *_Click slot. The first
+ * menu, information area and overlay panels, then starts a one-second clock. In eventFilter the
+ * mouse entering an entry, or the keyboard focus reaching its button, highlights the entry and
+ * shows its status text; Home and End go to the first and last enabled entry. Releases on captions
+ * dispatch through esegui to the matching *_Click slot, those on logos open their link. The first
  * activation hides the waiting panel and sets pointers and focus, and every activation refreshes
  * the operator labels. Closing stops the clock and closes the database; on a SERVER installation
  * it also writes the rotating safety copy before ending the program.
@@ -31,9 +32,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +49,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ui::Answer;
 using ui::Buttons;
 using ui::Icon;
@@ -58,6 +63,25 @@
 // Passed to EvidenziaVoce as a caption name. As long as no caption carries it, every caption goes
 // back to its rest look.
 const QString kNessunaVoce = QStringLiteral("XX");
+
+// True when the focus was moved with the keyboard. A mouse press, the window becoming active or a
+// plain setFocus do not count: there the user has not walked to the entry.
+bool fuocoDaTastiera(Qt::FocusReason motivo) {
+    switch (motivo) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the key is pressed alone; the keys of the numeric keypad count as such.
+bool senzaModificatori(const QKeyEvent* tasto) {
+    const Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    return modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -300,14 +324,35 @@
 }
 
 bool Main::eventFilter(QObject* watched, QEvent* event) {
-    // A focus change moves the dashed frame drawn in paintEvent, so the window is repainted.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    // What an entry shows when it is reached, by mouse or by keyboard.
+    const auto mostraVoce = [this](const Voce& v) {
+        EvidenziaVoce(v.didascalia->objectName());
+        mostraStato(v.stato);
+    };
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A focus change moves the dashed frame drawn in paintEvent, so the window is repainted.
         update();
+        const auto* fuoco = static_cast<QFocusEvent*>(event);
+        if (fuocoDaTastiera(fuoco->reason())) {
+            for (const Voce& v : std::as_const(m_voci)) {
+                if (watched != v.pulsante)
+                    continue;
+                // The entry left is told before the one reached, so between two entries the
+                // description of the new one remains.
+                if (fuoco->gotFocus()) {
+                    mostraVoce(v);
+                } else {
+                    mostraStato(QString());
+                    EvidenziaVoce(kNessunaVoce);
+                }
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::Enter) {
         for (const Voce& v : std::as_const(m_voci)) {
             if (watched == v.pulsante || watched == v.didascalia) {
-                EvidenziaVoce(v.didascalia->objectName());
-                mostraStato(v.stato);
+                mostraVoce(v);
                 // Returning false lets the entered widget handle the event as well.
                 return false;
             }
@@ -349,6 +394,30 @@
             ApriCollegamento(c.nomeNellaDomanda, c.indirizzo);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const bool inizio = tasto->key() == Qt::Key_Home;
+        const bool fine = tasto->key() == Qt::Key_End;
+        const bool suVoce =
+            std::any_of(m_voci.cbegin(), m_voci.cend(),
+                        [watched](const Voce& v) { return watched == v.pulsante; });
+        if ((!inizio && !fine) || !suVoce || !senzaModificatori(tasto))
+            return QWidget::eventFilter(watched, event);
+        // Home stops at the first enabled entry, End keeps the last one met.
+        const Voce* meta = nullptr;
+        for (const Voce& v : std::as_const(m_voci)) {
+            if (!v.pulsante->isEnabled())
+                continue;
+            meta = &v;
+            if (inizio)
+                break;
+        }
+        if (meta) {
+            meta->pulsante->setFocus(inizio ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // An entry that already had the focus gets no focus event: it is described here.
+            mostraVoce(*meta);
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
